When the orvconv benchmark goes wrong, it says too little. A clip that cannot be written gives one fixed sentence, without the file or whether creating or writing failed. A failed conversion names only its input and output: the exit status is dropped and the program's own message is thrown away. The process still exits with 0, so a script takes a skipped run for a good one. A mistyped option is ignored, and a temporary folder that cannot be removed ends the run with an uncaught exception. Please make these failures explain themselves, with a non-zero exit status for skipped benchmarks and unrecognised options, and only a warning for the folder.

There are three places where this benchmark can fail: writing the clip, running orvconv, and the start and end of main. In each of them the present code notices too little or passes on too little. I want the person reading the benchmark output to learn the cause from that output alone, because the temporary folder is removed at the end and nothing is left to inspect afterwards.

MakeClip returns a bool, so its two different failures look the same to Convert. If OGFileCreate returns null for clip.avi, or if write_error is set after the frames of clip.png, the result is false and the message is "the clip could not be written". The lambda knows the name and the kind of failure at that point, so the simplest remedy is to return that knowledge. MakeClip therefore returns a string that is empty on success and otherwise describes the failure. The static still holds the result, so the later benchmarks repeat the same explanation without writing the clip again.

The write check also sits in an awkward place. It runs only after all kFrames frames have been put, and on an error it returns without calling OGFileClose, so the handle stays open. I move the check into the frame loop, directly after OGFilePut, and close the file before returning. A disk that fills up early then no longer costs the rest of the 300 frames, and the message can say after which frame the error was seen.

That frame number needs a careful wording. The writer probably buffers its output, so the bytes that failed may belong to an earlier frame than the one just put. For this reason the text says "write error in clip.avi after frame 17" and does not claim that frame 17 itself is at fault. The number counts from 0, like the numbering of the stills from clip000.png to clip299.png.

An error that first appears while OGFileClose finishes the file is still not seen here, because write_error cannot be read once the handle is closed. I do not know from this code whether OGFileClose reports anything, so I do not rely on a return value. Such a damaged clip would probably make the conversion that reads it fail, and that failure now carries its own explanation.

In Convert, the return value of std::system is only compared with 0. That value is a wait status and not an exit code: if orvconv exits with 2, the value is 512 on the usual POSIX systems, so printing it raw would mislead. DescribeStatus takes it apart with the macros from sys/wait.h. The header is POSIX only, but the command line already depends on a POSIX shell and on /dev/null, so this adds no new restriction in practice.

A crash can arrive in two forms. If the shell replaces itself with the program, WIFSIGNALED is true and the text is "killed by signal 11". If the shell stays as the parent, it exits with 128 plus the signal number, and the text is "exit status 139 (signal 11)". I keep the exit status in the second form, because a program could also choose a code above 128 by itself. A result of -1 means that std::system could not run the command at all, so it is handled before the macros are applied.

The most useful information is what orvconv prints, and today both of its streams go to /dev/null. I send them to orvconv.log in the temporary folder instead. Letting the output through to the terminal would be simpler, but it would mix progress lines into the benchmark table. A pipe through popen would put reading work inside the timed loop. A small file costs almost nothing beside 300 frames of video, and it is read only after a failure.

Quoting the whole log could flood the error column, so LastLine picks the last line that is not blank. A status line may be redrawn with a carriage return, so that character ends a line as well as a newline does. For the text "10%", carriage return, "disk full", newline, the result is "disk full". An empty or unreadable log gives an empty string, and Convert then leaves that part out. This matters when the disk is full, since the log may be empty for the same reason.

Take a conversion from clip.avi to out.flc where orvconv prints "cannot read header" and exits with 2. Under the present lines the message is "orvconv failed: clip.avi -> out.flc" and the process exits with 0. Under the new lines it is "orvconv failed: clip.avi -> out.flc: exit status 2: cannot read header" and the process exits with 1. The old text stays as the beginning of the new one, so a search for it still matches.

For the exit status, main has to know that some benchmark was skipped. Both failure paths in Convert go through a small helper, Fail, which sets a flag in the unnamed namespace and calls SkipWithError. Main also calls ReportUnrecognizedArguments right after Initialize and returns 1 if an argument is left over, before any clip is written. At the end, remove_all takes an error_code, because the throwing form would end the process after the results are already out. A leftover folder only produces a line on standard error and does not change the exit status, since the measurements are still valid.

A check of this should pin down four things: a normal run still exits with 0 and reports fps, an orvconv that prints a line and exits with 2 gives the message above and exit status 1, one that dies of a signal has the signal number in the message, and a misspelled option ends the process with 1 before any benchmark runs. The success path does the same conversions as before, apart from where the program's output goes.

@@ -4,11 +4,16 @@
 // the program as a user does, so the times include reading, the picture pipeline and
 // writing.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvutil.h"
@@ -28,17 +33,27 @@
   return folder;
 }
 
-// The clip in all three forms: clip.flc, clip.avi, clip000.png .. clip299.png.
-bool MakeClip() {
+// Set by Fail; main turns it into the exit status.
+bool failed = false;
+
+// Skips the benchmark with the message and remembers that the run was not complete.
+void Fail(benchmark::State &state, const std::string &message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The clip in all three forms: clip.flc, clip.avi, clip000.png .. clip299.png. Returns what went
+// wrong, or an empty text when the clip was written.
+const std::string &MakeClip() {
   // The static is set by the first call and keeps its result, so the clip is written once for all
   // six benchmarks. A failure is kept as well: later benchmarks skip without trying again.
-  static const bool made = [] {
+  static const std::string error = []() -> std::string {
     std::vector<uint8_t> frame(kWidth * kHeight);
     std::array<uint8_t, 768> palette{};
     for (const char *name : {"clip.flc", "clip.avi", "clip.png"}) {
       OGFile *out = OGFileCreate(nullptr, (Folder() + "/" + name).c_str(), kFrames, 25, 1, kWidth, kHeight, kWidth,
                                  nullptr, OGFILE_OVERWRITE, 1);
-      if (!out) return false;
+      if (!out) return std::string(name) + " could not be created";
       for (uint32_t f = 0; f < kFrames; ++f) {
         for (uint32_t y = 0; y < kHeight; ++y) {
           for (uint32_t x = 0; x < kWidth; ++x) {
@@ -58,27 +73,61 @@
           palette[3 * i + 2] = static_cast<uint8_t>(255 - i);
         }
         OGFilePut(out, frame.data(), palette.data());
+        // With a buffered file the bytes that failed may belong to an earlier frame.
+        if (out->write_error) {
+          OGFileClose(out);
+          return std::string("write error in ") + name + " after frame " + std::to_string(f);
+        }
       }
-      if (out->write_error) return false;
       OGFileClose(out);
     }
-    return true;
+    return "";
   }();
-  return made;
+  return error;
+}
+
+// The last line of the file that is not blank, or an empty text when there is none. A status line
+// may be redrawn after a carriage return, so that ends a line too.
+std::string LastLine(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const size_t line_end = text.find_last_of("\r\n", end);
+  const size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  return text.substr(start, end + 1 - start);
+}
+
+// A non-zero result of std::system in words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the command could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell that waits for the program reports its death by signal n as 128 + n.
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
 }
 
 void Convert(benchmark::State &state, const std::string &input, const std::string &output) {
-  if (!MakeClip()) {
-    state.SkipWithError("the clip could not be written");
+  const std::string &clip_error = MakeClip();
+  if (!clip_error.empty()) {
+    Fail(state, "the clip could not be written: " + clip_error);
     return;
   }
   // The single quotes stop the shell from expanding the question marks of kSequence, so the
   // program receives the pattern itself. With input from /dev/null it cannot wait on the terminal.
+  // Its output goes to a log, from which a failure is explained.
+  const std::string log = Folder() + "/orvconv.log";
   const std::string command = std::string(ORVCONV_PROGRAM) + " -y '" + Folder() + "/" + input + "' '" + Folder() +
-                              "/" + output + "' >/dev/null 2>&1 </dev/null";
+                              "/" + output + "' >'" + log + "' 2>&1 </dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError(("orvconv failed: " + input + " -> " + output).c_str());
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      std::string message = "orvconv failed: " + input + " -> " + output + ": " + DescribeStatus(status);
+      const std::string line = LastLine(log);
+      if (!line.empty()) message += ": " + line;
+      Fail(state, message);
       return;
     }
   }
@@ -109,8 +158,12 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(Folder());
-  return 0;
+  // A folder left behind does not spoil the results, so it is only reported.
+  std::error_code error;
+  std::filesystem::remove_all(Folder(), error);
+  if (error) std::cerr << "could not remove " << Folder() << ": " << error.message() << "\n";
+  return failed ? 1 : 0;
 }
